A command that completes successfully leaves its progress display at 99 percent or lower, so it looks unfinished. When a command that has reported progress ends as Done, its progress should reach 100 before Finished arrives. Commands that fail, are cancelled or never report progress should not show 100.

The `context.progress` callback turns the bytes written into a percentage and caps it at 99, because a command may still have work to do after its last write. The cap is sensible, but nothing follows it up: once `command.run` returns, its outcome is stored and no further percentage is sent. With 200 of 200 bytes written, the raw value is 100, the callback emits 99, and `Progress` stays there. If the last call came at 50 of 200 bytes, the final value is 25, even though the command succeeded.

Raising the cap to 100 would be wrong, since the display would claim completion while the command could still fail or be cancelled. The honest moment is right after `command.run` returns `Done`. I could emit 100 from the `finished` handler instead, but a slot that processes events there would run in the middle of the runner's cleanup. Sending 100 from the worker keeps it on the same queued path as the other percentages. It is posted to the runner before the thread ends, so it should be delivered ahead of `Finished`. To avoid repeating the `percent_.exchange` check and the queued `invokeMethod`, I move both into a local `report` lambda that the progress callback and the completion step share.

Two cases need care. An outcome other than `Done`, or an exception, must not produce 100, so the result is tested inside the `try` block after the call returns. A command that never reported a percentage leaves `percent_` at the -1 set in `Start`; sending it a lone 100 could make a progress display flash up for nothing, so I require `percent_` to be at least 0. With the new lines, the 200 of 200 example gives 99 and then 100, and the command that stopped reporting at 25 gives 25 and then 100. A cancelled command that reached 25 still ends at 25.

The visible change for anyone connected to `Progress` is that the value 100 can now arrive, where 99 was the highest before. The window's slot probably just passes the number to a progress display, but that still has to be checked, because some Qt progress widgets reset themselves at their maximum. A test should pin down that a `Done` command with progress emits 100 exactly once, last and before `Finished`. It should also check that a refused, failed or cancelled command never emits 100, and that a `Done` command without progress emits no percentage.

@@ -56,23 +56,29 @@
     if (setup.infoLine) {
       context.infoLine = [this, &setup](const std::string& p) { return OnThreadOf(this, [&] { return setup.infoLine(p); }); };
     }
-    context.progress = [this](unsigned long long written, unsigned long long total) {
+    // exchange lets only a changed percentage be emitted; the emit is queued onto the runner's
+    // thread.
+    const auto report = [this](int percent) {
+      if (percent_.exchange(percent) != percent) {
+        QMetaObject::invokeMethod(this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
+      }
+    };
+    context.progress = [this, report](unsigned long long written, unsigned long long total) {
       if (total > 0) {
         // Capped at 99, so 100 is never shown before the command ends; for example, 50 of 200
         // bytes gives 25.
-        const int percent = static_cast<int>(std::min<unsigned long long>(99, written * 100 / total));
-        // exchange lets only a changed percentage be emitted; the emit is queued onto the runner's
-        // thread.
-        if (percent_.exchange(percent) != percent) {
-          QMetaObject::invokeMethod(this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
-        }
+        report(static_cast<int>(std::min<unsigned long long>(99, written * 100 / total)));
       }
       // Returning false is how the command learns it should stop.
       return !cancel_.load();
     };
     // The frame has put the file back by the time anything arrives here; what is left is to say so.
     try {
-      *outcome = static_cast<int>(command.run(path, context));
+      const textcmd::Outcome result = command.run(path, context);
+      *outcome = static_cast<int>(result);
+      // Only success completes the percentage, and only where one was reported before. Queued from
+      // here, it arrives ahead of Finished.
+      if (result == textcmd::Outcome::Done && percent_.load() >= 0) report(100);
     } catch (const std::bad_alloc&) {
       // The message goes through the same dialogs as the command's own questions; the outcome
       // stays Failed.
